The vehicle report runs eight steps, but at its end nothing says which of them need attention. The operator has to scroll back through the whole log, and a step that fails without logging a failure or warning is easily missed.

A report that gets through its steps should close with a short overview, on the screen and in the log, before the key-off prompt. Each step gets one line with its test number, its subject and how many failures and warnings it logged, or that it failed without logging either. It is not a verdict, and a report that ends at protocol determination stays as it is.

VehicleReport walks through kReportSteps, prints a header for each step and calls its Run function. The returned value is used in one condition only, `s.Run() != PASS && s.EndsReport`. EndsReport is true only for the protocol step, so for the seven other steps the result is computed and then forgotten. After the last step the operator gets the key-off prompt and the end line, with nothing in between that looks back over the steps.

That matters most for a step that fails quietly. A step can return FAIL without having logged a FAILURE or WARNING. The OBD type step is probably such a case, because its request suppresses the no-response warning and no ECU may answer PID $1C. The log then shows the step's header and no finding, which looks much like a step where all is well.

The cure is to keep what each step came to and to write it out once, when all the steps have run. Two things describe a step: the result it returned, and how many messages of concern it logged. The result alone is too coarse, since a step may pass and still have logged a warning. The message counts alone miss the quiet failure described above.

For the counts I rely on the counters that Log already maintains. I read them before and after a step, and the difference belongs to that step. J2534 FAILURE lines are counted apart from FAILURE lines, and USER WARNING lines apart from WARNING lines, so I add each pair. The operator needs to know how much there is to read under a test number, and the lines themselves say which category they belong to.

I considered having every step function log its own closing line. That would scatter the wording over functions which the static and dynamic runs probably share, and those runs must not gain report lines. The loop in VehicleReport is the one place that sees every step of this report and no other test, so the bookkeeping belongs there.

The overview needs a short subject for each step. The titles all start with "Vehicle Report: Read" or "Vehicle Report: Determine", and one of them ends in a space. Cutting a subject out of that text would tie the overview to the exact form of the titles. A column of its own in kReportSteps is plainer, and it leaves the titles, which appear in the test headers, untouched.

Take a vehicle with one stored code that logs one FAILURE in the sixth step, and suppose the failure total stands at 0 before that step. Today the FAILURE appears under Test 0.6 and is never mentioned again. With the overview, the total goes from 0 to 1, the difference is 1, and with gTestSection at 0 the line reads "Overview of Test 0.6 (stored DTCs): 1 failure(s), 0 warning(s)". A second step that passes without such messages gives "Overview of Test 0.2 (VIN): no failure or warning".

Now take an eighth step that returns FAIL while neither total moves. Today the loop drops that FAIL, since EndsReport is false for the step, and goes on to the key-off prompt. With the overview, both differences are 0 and the result is not PASS, so the line reads "Overview of Test 0.8 (OBD type): failed without a failure or warning line". The counts are tested first, so a step that returns FAIL and also logged something shows its numbers, which are the better pointer into the log.

The overview goes after the last step and before "Turn key OFF." An operator who ends the program at that prompt then already has it in the log. It consists of INFORMATION lines, so it raises no failure flag and adds nothing to the counters that it reports. The end line keeps its text and stays last, so anything that recognises a finished report by that line still does. The results file is written by reading the log back, and it remains to be checked that its reader simply passes over INFORMATION lines it does not know.

When the protocol cannot be determined, the loop closes the report and returns FAIL as it does now, without an overview. Seven of the eight steps have not run at that point, and the one that failed is the last thing in the log. The return values of VehicleReport do not change either: FAIL at that early end and PASS after a complete pass, whatever the overview says. The menu's run flow calls the function without looking at its result in any case.

The loop now needs an index to pair a step with its outcome, so the separate step counter goes away and gTestSubsection is set to the index plus one. The test numbers in the headers therefore stay 1 to 8. The array of outcomes takes its size from kReportSteps, so a step added to the table later gets its overview line without further work. The counters must not be reset while a step runs, because the unsigned difference would then wrap. The declared places for such a reset are the run statistics and the log starting over, and the latter happens when the report is closed.

A test should run the report against a simulated vehicle and check three kinds of overview line: a clean step, a step with a logged failure, and a step that fails in silence. It should also check that there are eight such lines, that they come before the key-off prompt, and that the end line still follows. A vehicle on which no protocol is found should produce no overview line at all. Finally, the comment at the top needs a word on the overview, while its statement that the report has no verdict stays true.

@@ -3,7 +3,8 @@
 // Menu choice 3. With the ignition on and the engine off kavel finds the
 // protocol and the ECUs, reads the VIN, the CALIDs and CVNs, the pending,
 // stored and permanent DTCs and the OBD type, and goes back to the menu. The
-// report has no verdict: the verifiers' lines are the findings.
+// report has no verdict: the verifiers' lines are the findings, and an
+// overview at the end tells under which steps to look for them.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -183,22 +184,42 @@
 }
 
 // The report's steps, in order. Columns: title (the header shows it as Test
-// 0.<step number>); what the step does; whether a failure ends the report.
+// 0.<step number>); what the overview calls it; what the step does; whether a
+// failure ends the report.
 struct ReportStep {
     const char *Title;
+    const char *Subject;
     int (*Run)();
     bool EndsReport;
 };
 const ReportStep kReportSteps[] = {
-    {"Vehicle Report: Determine Protocol", DetermineProtocolStep, true},
-    {"Vehicle Report: Read VIN", ReadVin, false},
-    {"Vehicle Report: Read CALIDs", ReadCalids, false},
-    {"Vehicle Report: Read CVNs ", ReadCvns, false},
-    {"Vehicle Report: Read Pending DTCs", VerifyPendingDTCs, false},
-    {"Vehicle Report: Read Stored DTCs", ReadStoredDtcs, false},
-    {"Vehicle Report: Read Permanent DTCs", ReadPermanentDtcs, false},
-    {"Vehicle Report: Read SID $01  PID $1C", ReadObdType, false},
+    {"Vehicle Report: Determine Protocol", "protocol", DetermineProtocolStep, true},
+    {"Vehicle Report: Read VIN", "VIN", ReadVin, false},
+    {"Vehicle Report: Read CALIDs", "CALIDs", ReadCalids, false},
+    {"Vehicle Report: Read CVNs ", "CVNs", ReadCvns, false},
+    {"Vehicle Report: Read Pending DTCs", "pending DTCs", VerifyPendingDTCs, false},
+    {"Vehicle Report: Read Stored DTCs", "stored DTCs", ReadStoredDtcs, false},
+    {"Vehicle Report: Read Permanent DTCs", "permanent DTCs", ReadPermanentDtcs, false},
+    {"Vehicle Report: Read SID $01  PID $1C", "OBD type", ReadObdType, false},
 };
+constexpr int REPORT_STEP_COUNT = sizeof kReportSteps / sizeof kReportSteps[0];
+
+// What one step came to: its result and the messages logged while it ran.
+struct StepOutcome {
+    int Result;
+    uint32_t Failures;  // FAILURE and J2534 FAILURE lines
+    uint32_t Warnings;  // WARNING and USER WARNING lines
+};
+
+StepOutcome RunStep(const ReportStep &step) {
+    const uint32_t failuresBefore = gFailureCount + gJ2534FailureCount;
+    const uint32_t warningsBefore = gWarningCount + gUserWarningCount;
+    StepOutcome outcome = {};
+    outcome.Result = step.Run();
+    outcome.Failures = gFailureCount + gJ2534FailureCount - failuresBefore;
+    outcome.Warnings = gWarningCount + gUserWarningCount - warningsBefore;
+    return outcome;
+}
 
 void LogAnswers() {
     const UserInput &u = gUserInput;
@@ -206,6 +227,23 @@
     LogEcuAndVehicleAnswers();
     Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s%s\n\n", QUESTION_COMPLIANCE,
         ComplianceName(u.ComplianceType));
+}
+
+// One line a step, so that nobody has to search the report for the steps that
+// need a look; a step that failed without saying so is named as well.
+void LogOverview(const StepOutcome (&outcomes)[REPORT_STEP_COUNT]) {
+    Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "\n\n");
+    for (int i = 0; i < REPORT_STEP_COUNT; i++) {
+        const StepOutcome &o = outcomes[i];
+        char finding[80];
+        if (o.Failures > 0 || o.Warnings > 0)
+            snprintf(finding, sizeof finding, "%u failure(s), %u warning(s)", o.Failures, o.Warnings);
+        else
+            snprintf(finding, sizeof finding, "%s",
+                     o.Result == PASS ? "no failure or warning" : "failed without a failure or warning line");
+        Log(LOG_INFORMATION, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "Overview of Test %d.%d (%s): %s\n", gTestSection,
+            i + 1, kReportSteps[i].Subject, finding);
+    }
 }
 
 }  // namespace
@@ -223,17 +261,20 @@
     LogAnswers();
     Log(LOG_PROMPT, SCREEN_ON, LOGFILE_ON, PROMPT_ENTER, "Turn key ON with engine OFF. Do not crank engine.\n");
 
-    int step = 1;
-    for (const ReportStep &s : kReportSteps) {
-        gTestSubsection = step++;
+    StepOutcome outcomes[REPORT_STEP_COUNT] = {};
+    for (int i = 0; i < REPORT_STEP_COUNT; i++) {
+        const ReportStep &s = kReportSteps[i];
+        gTestSubsection = i + 1;
         if (gTestSubsection > 1) Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "\n\n");
         Log(LOG_TEST_BEGIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "%s", s.Title);
-        if (s.Run() != PASS && s.EndsReport) {
+        outcomes[i] = RunStep(s);
+        if (outcomes[i].Result != PASS && s.EndsReport) {
             CloseReport(report);
             return FAIL;
         }
     }
 
+    LogOverview(outcomes);
     Log(LOG_PROMPT, SCREEN_ON, LOGFILE_ON, PROMPT_ENTER, "Turn key OFF.\n");
     Log(LOG_PLAIN, SCREEN_ON, LOGFILE_ON, PROMPT_NONE, "\n\n%s\n", REPORT_END_LINE);
     DisconnectProtocol();
